The frame-driven part of autoplay ends a run from many separate exits. Some go through StopRun, others call End directly, and each has to remember the ending itself. The rules for replayable last bets and for locking the tray are also written twice. Rework this so that the per-frame logic only decides that a run is over, and the ending happens in one place.

One ending is also silent: when there are no last bets to repeat, the banner just disappears. The player should get the existing nothing-to-play message for the usual notice time. Other endings keep their present messages.

A run can finish inside a frame in nine ways. Update handles a missing table, Step handles a press, a failed Watch and a run that RoundClosed has ended, and StartRound has five exits of its own. Some of these call StopRun, which records a reason and then calls End. Others call End directly, because the run has already recorded its own reason. Whoever writes a new exit has to know which of the two forms applies.

The mistake is easy to make and hard to see. If an exit lets the run stop but forgets End, running() becomes false while the catcher and the back-key entry stay in place. If it calls End without a stop, the run is still alive after its cleanup. None of the present exits gets this wrong, but the structure relies on every one of them being careful.

AutoplayRun already holds the fact that matters. Its Stop keeps the first reason, Watch returns false once the run is over, and RoundClosed and NextRound can end the run too. So Step and StartRound only need to make the run stop and then return. Update knows the run was alive before Step, so it can test running() again afterwards and call End once for whatever happened in between.

StopRun keeps its shape for stops that arrive outside this path, such as the back key, a tap caught by OnPointerDown or the app going to the background. Those callers expect the cleanup to be complete when the call returns. Deferring them to the next Update would leave the back-key entry registered a little longer, and when the controller is being destroyed there might be no next Update at all.

The order inside Update matters. The new End call sits before the test that releases the table, so a run that finishes with no button held still frees the table in the same frame. The notice countdown also still comes after the ending, so the time a message stays up is unchanged.

I considered making Step return a reason, which would be the more explicit design. Step and StartRound are declared void in the class header, though, and the run object already carries the reason, so a second channel would only duplicate it. Free functions in an unnamed namespace cover the remaining pieces, because they need nothing beyond the public parts of the table and the run.

The first such piece is putting the stake on the table. PlaceStake takes the table and answers AutoplayStop::None when the stake is in place, or the reason why no round can start. Its checks keep their order: bets already on the table are used as they are, then recorded bets must exist, then the placement rule must allow them, then the rebet is pressed and the totals are compared. StartRound is left with counting the round and pressing spin.

StartRound currently has a special branch for a run with no rounds left, which calls NextRound only to set the Done reason. I keep that outcome by skipping PlaceStake when left() is zero or less and returning when NextRound says no. Nothing is placed in that case, as now. NextRound has to stay after the rebet, because a refused rebet must not count as a started round.

The two other duplicates go the same way. The test for recorded bets, hasLastUserActions together with a non-empty LastUserActions, stands in both Stake and StartRound, and they must agree or the chooser could offer a stake that the run then refuses. Locking and releasing the table are mirror images with the same TrayHeldByRound guard, so one function with a flag keeps both sides alike.

The silent ending shows up in the switch inside End. NothingToRebet has no case, so it takes the default branch, whose comment says that a dialog or notice explains the stop or that nobody is looking. Neither holds here: StartRound stops before it reaches table.Allow, so no notice has been asked for. The key Autoplay.NothingToPlay, which OnOpen already uses when there is nothing to place, says exactly what the player needs, so no new text is required.

Take a table with UserTotalBetMoney at 0 and an empty LastUserActions when the next round is due. Today StopRun records NothingToRebet, End hides the banner and noticeLeft_ becomes 0, so the rounds-left text simply vanishes. With the change PlaceStake returns NothingToRebet, StartRound stops the run, and End shows Autoplay.NothingToPlay with noticeLeft_ set to NoticeTime.

For contrast, take last bets of 500 of which the rebet places only 300. Today the totals differ, the run stops as Refused and the banner is hidden. With the change PlaceStake returns Refused for the same comparison, and the banner is hidden in the same way. I leave that message alone, since the table probably explains a refused rebet itself, which still has to be checked.

For choosing the message I prefer a function that lists every reason over a default branch. A reason that shows nothing is then a visible decision, and a compiler that warns about unhandled enumerators points at any reason added later. The default branch is what let NothingToRebet go quiet without anyone having to decide it. The limits in the balance and win messages still come from the run's options.

A test should empty the recorded bets during a run with nothing on the table, then expect the reason NothingToRebet, an active banner and a hidden banner once NoticeTime has passed. Another should let a refused rebet end the run and check that started() has not grown. It is also worth pinning that a press during a run removes the back-key entry and hides the catcher in the same frame, since that ending now relies on the check in Update.

@@ -2,12 +2,14 @@
  * Drives a run of automatic rounds on the table scene. OnOpen shows the chooser, whose Start
  * button calls Begin; Begin creates run_, locks betting and registers a back-key entry. Update
  * then calls Step each frame, which looks for interruptions, closes finished rounds and lets
- * StartRound press the table's own rebet and spin buttons. Every ending passes through End, which
- * removes the back-key entry and sets the banner but leaves the table locked. Update unlocks it
+ * StartRound press the table's own rebet and spin buttons. Both only mark run_ as stopped; Update
+ * then calls End once, as StopRun does for a stop from outside the frame. End removes the
+ * back-key entry and sets the banner but leaves the table locked. Update unlocks it
  * once the pointer is up, with holdingTable_ carrying that state between the two.
  */
 #include "game/table/AutoplayController.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Debugger.h"
@@ -28,6 +30,70 @@
 
 namespace game {
 
+namespace {
+
+// The banner text that tells the player why a run ended.
+struct EndNotice {
+    std::string key;
+    std::vector<std::string> args;
+};
+
+// Whether the table has recorded bets that a rebet can replay.
+bool HasLastBets(const BasePlayerScene& table) {
+    return table.hasLastUserActions && !table.LastUserActions.empty();
+}
+
+// Locks betting for a run, or frees it again. When a round already holds the tray, its colliders
+// are left to that round.
+void HoldTable(BasePlayerScene& table, bool hold) {
+    table.bettingLocked = hold;
+    if (!table.TrayHeldByRound()) table.SetColliderStatus(!hold);
+}
+
+// Sees to it that the stake of the next round is on the table. Returns None when it is, else the
+// reason why the run cannot go on.
+AutoplayStop PlaceStake(BasePlayerScene& table) {
+    // Bets already on the table are spun as they are; only an empty table is rebet.
+    if (table.UserTotalBetMoney > 0) return AutoplayStop::None;
+    if (!HasLastBets(table)) return AutoplayStop::NothingToRebet;
+    // The rebet must pass the rule a chip placed by hand passes; a refusal shows its notice.
+    if (!table.Allow(table.StakeFor(table.LastUserTotalBetMoney))) return AutoplayStop::Refused;
+    table.OnBaseClick(8);
+    // Comparing totals catches a rebet that was not placed in full: if the last bets were 500 and
+    // only 300 arrived, the run stops instead of spinning a smaller stake.
+    if (table.UserTotalBetMoney != table.LastUserTotalBetMoney) return AutoplayStop::Refused;
+    return AutoplayStop::None;
+}
+
+// The message for the way `run` ended, or nothing when the banner is to be hidden. Every reason
+// is listed, so that a new one has to be given its place here.
+std::optional<EndNotice> NoticeFor(const AutoplayRun& run) {
+    switch (run.reason()) {
+        case AutoplayStop::Done:
+            return EndNotice{"Autoplay.Done", {}};
+        case AutoplayStop::BalanceBelow:
+            return EndNotice{"Autoplay.StoppedBalance", {TotalBetText(run.options().stopBelow)}};
+        case AutoplayStop::BigWin:
+            return EndNotice{"Autoplay.StoppedWin", {TotalBetText(run.options().stopWinAbove)}};
+        case AutoplayStop::NothingToRebet:
+            return EndNotice{"Autoplay.NothingToPlay", {}};
+        case AutoplayStop::Tap:
+        case AutoplayStop::BackKey:
+        case AutoplayStop::LevelUp:
+        case AutoplayStop::Achievement:
+            return EndNotice{"Autoplay.Stopped", {}};
+        case AutoplayStop::None:
+        case AutoplayStop::Dialog:
+        case AutoplayStop::Refused:
+        case AutoplayStop::Background:
+        case AutoplayStop::TableClosed:
+            break;  // a dialog or notice says it, or nobody is looking
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 P38_REGISTER_COMPONENT(AutoplayController);
 
 void AutoplayController::Fields(engine::FieldTable& f) {
@@ -67,9 +133,7 @@
     if (table->UserTotalBetMoney > 0) return table->UserTotalBetMoney;
     // The last total counts only while there are recorded bets to replay. With nothing on the
     // table and last bets of 500 the stake is 500; without recorded bets it is 0.
-    if (table->hasLastUserActions && !table->LastUserActions.empty())
-        return table->LastUserTotalBetMoney;
-    return 0;
+    return HasLastBets(*table) ? table->LastUserTotalBetMoney : 0;
 }
 
 // holdingTable_ keeps the button dead until the pointer is released, so the tap that stops a run
@@ -114,10 +178,7 @@
     pauseLeft_ = 0;
     noticeLeft_ = 0;
     holdingTable_ = true;
-    table->bettingLocked = true;
-    // When a round already holds the tray, its colliders are left to that round. The release in
-    // Update makes the same check.
-    if (!table->TrayHeldByRound()) table->SetColliderStatus(false);
+    HoldTable(*table, true);
     if (BackKeyManager::Instance) {
         // On top of the table's own entry: the back key stops the run and stays at the table.
         BackKeyManager::Instance->Register(BackKey, 1, [this] { StopRun(AutoplayStop::BackKey); });
@@ -138,19 +199,18 @@
     BasePlayerScene* table = BasePlayerScene::Instance;
     if (running()) {
         if (table == nullptr)
-            StopRun(AutoplayStop::TableClosed);
+            run_->Stop(AutoplayStop::TableClosed);
         else
             Step(*table);
+        // The one place where a run that stopped during this frame is ended.
+        if (!running()) End();
     }
     // Tested after Step, so a run that ends with no button held frees the table in the same frame,
     // while a held press delays it to a later one.
     if (!running() && holdingTable_ && !engine::Input::GetMouseButton(0)) {
         // The press that stopped the run has ended: the table is the player's again.
         holdingTable_ = false;
-        if (table) {
-            table->bettingLocked = false;
-            if (!table->TrayHeldByRound()) table->SetColliderStatus(true);
-        }
+        if (table) HoldTable(*table, false);
     }
     if (noticeLeft_ > 0) {
         noticeLeft_ -= engine::Time::unscaledDeltaTime;
@@ -193,30 +253,23 @@
 void AutoplayController::Step(BasePlayerScene& table) {
     // Any press stops the run, wherever it lands (the catcher keeps it from the table).
     if (engine::Input::GetMouseButtonDown(0) && engine::Time::frameCount > beganFrame_) {
-        StopRun(AutoplayStop::Tap);
-        return;
-    }
-    if (!run_->Watch(WatchNow())) {
-        End();
-        return;
-    }
+        run_->Stop(AutoplayStop::Tap);
+        return;
+    }
+    if (!run_->Watch(WatchNow())) return;
+    // The run's own round, or one the player started before the run.
+    if (table.RoundInProgress()) return;
     if (run_->roundOpen()) {
-        if (table.RoundInProgress()) return;
         const int64_t balance =
             GameDataManager::GameData ? GameDataManager::GameData->PlayerChip : 0;
         // The run judges the closed round by the balance and the win, and may end itself here,
         // hence the check that follows. A missing player record counts as a balance of 0.
         run_->RoundClosed(balance, table.winNum);
-        if (!run_->running()) {
-            End();
-            return;
-        }
+        if (!run_->running()) return;
         pauseLeft_ = RoundPause;
         RefreshRunBanner();
         return;
     }
-    // A round the player started before the run, or the pause after the last one.
-    if (table.RoundInProgress()) return;
     // The frame that uses up the pause still returns, so the round starts one frame later. With
     // 0.6 seconds and frames of 0.25 the rest goes 0.35, 0.1, -0.15, and the fourth frame starts
     // the round.
@@ -228,38 +281,21 @@
 }
 
 void AutoplayController::StartRound(BasePlayerScene& table) {
-    if (run_->left() <= 0) {
-        run_->NextRound();  // the run is over
-        End();
-        return;
-    }
-    // Bets already on the table are spun as they are; only an empty table is rebet.
-    if (table.UserTotalBetMoney <= 0) {
-        if (!table.hasLastUserActions || table.LastUserActions.empty()) {
-            StopRun(AutoplayStop::NothingToRebet);
+    // With no round left nothing is placed, and NextRound below ends the run as Done.
+    if (run_->left() > 0) {
+        const AutoplayStop refusal = PlaceStake(table);
+        if (refusal != AutoplayStop::None) {
+            run_->Stop(refusal);
             return;
         }
-        // The rebet must pass the rule a chip placed by hand passes; a refusal shows its
-        // notice.
-        if (!table.Allow(table.StakeFor(table.LastUserTotalBetMoney))) {
-            StopRun(AutoplayStop::Refused);
-            return;
-        }
-        table.OnBaseClick(8);
-        // Comparing totals catches a rebet that was not placed in full: if the last bets were 500
-        // and only 300 arrived, the run stops instead of spinning a smaller stake.
-        if (table.UserTotalBetMoney != table.LastUserTotalBetMoney) {
-            StopRun(AutoplayStop::Refused);
-            return;
-        }
     }
     // The run is told before the spin, so the count of rounds left is already lowered when the
     // banner is refreshed below.
-    run_->NextRound();
+    if (!run_->NextRound()) return;
     table.OnBaseClick(7);
     if (!table.startRoll) {
         // The spin itself refused (its notice is up).
-        StopRun(AutoplayStop::Refused);
+        run_->Stop(AutoplayStop::Refused);
         return;
     }
     RefreshRunBanner();
@@ -280,33 +316,16 @@
         if (BackKeyManager::Instance) BackKeyManager::Instance->UnRegister(BackKey);
     }
     if (Catcher) Catcher->SetActive(false);
-    const AutoplayStop why = run_ ? run_->reason() : AutoplayStop::TableClosed;
-    engine::Debugger::Log("Autoplay: stopped after {0} rounds ({1})", run_ ? run_->started() : 0,
-                          std::string(AutoplayStopName(why)));
-    // Reasons without a case of their own, such as Refused and Background, take the default
-    // branch, which hides the banner and returns before the notice timer is set.
-    switch (why) {
-        case AutoplayStop::Done:
-            ShowBanner("Autoplay.Done");
-            break;
-        case AutoplayStop::BalanceBelow:
-            ShowBanner("Autoplay.StoppedBalance", {TotalBetText(run_->options().stopBelow)});
-            break;
-        case AutoplayStop::BigWin:
-            ShowBanner("Autoplay.StoppedWin", {TotalBetText(run_->options().stopWinAbove)});
-            break;
-        case AutoplayStop::Tap:
-        case AutoplayStop::BackKey:
-        case AutoplayStop::LevelUp:
-        case AutoplayStop::Achievement:
-            ShowBanner("Autoplay.Stopped");
-            break;
-        default:
-            // A dialog or notice says it, or nobody is looking.
-            if (Banner) Banner->SetActive(false);
-            noticeLeft_ = 0;
-            return;
-    }
+    // Both callers have just seen the run alive, so run_ is set here.
+    engine::Debugger::Log("Autoplay: stopped after {0} rounds ({1})", run_->started(),
+                          std::string(AutoplayStopName(run_->reason())));
+    const std::optional<EndNotice> notice = NoticeFor(*run_);
+    if (!notice) {
+        if (Banner) Banner->SetActive(false);
+        noticeLeft_ = 0;
+        return;
+    }
+    ShowBanner(notice->key, notice->args);
     noticeLeft_ = NoticeTime;
 }
 
